Replacing the base picture cannot be taken back. Inserting one from a file or the clipboard, deleting it, or scaling the open document's pictures down overwrites the old picture, and an author who picks the wrong file has to find the original again or reopen the document and lose other work. The "Basisbild" submenu should offer undo and redo for these changes, naming the change concerned and greyed out when there is nothing to do. A handful of steps is enough. Steps must not carry over into another document. Object pictures are not covered.

The three commands that exchange the base picture work directly on the Document. BasisbildAusDatei1Click hands the picture it read to ReplaceBasePicture, BasisbildAusZwischenablage1Click calls InsertBasePictureFromClipboard, and BasisbildLoeschen1Click calls DeleteBasePicture. Each one then ends in pageChanged. None of them keeps the picture that was there before, so once the call succeeds the old picture is gone from the program.

BilderHerunterskalieren1Click has the same effect in a quieter form. When ScaleDocumentPictures reports more than zero scaled pictures, the page is redrawn, and if the base picture was among them its full resolution is lost. The comment there says the author saves the Document, so until then the file on disk may still hold the large picture. Getting it back means opening the file again, though, and that throws away everything else changed since the last save.

The object editor already has a QUndoStack of its own, which this code clears after deleting all objects. An author can therefore expect steps for objects and finds none for the picture under them. I want the same mechanism for the base picture, with one undo and one redo entry in the submenu where the picture commands live.

I considered putting the picture steps on the object editor's stack. That would give one common history, but m_objectEditor is made lazily, and a mere picture insertion would then create the editor window. That stack also belongs to record operations, and ObjectEditor probably expects each step on it to carry a selection. A separate stack keeps the two histories independent, at the price that they are not ordered against each other.

A simpler alternative is to remember just the last picture and swap it with the current one. That covers one mistake, but not an insertion followed by a deletion, and the entry could not say clearly what it will do. QUndoStack supplies the enabled state and the changing text through createUndoAction and createRedoAction, so the real stack costs little more than the swap would.

The step itself, BasisbildSchritt, holds the picture before and the picture after. Both undo and redo go through ReplaceBasePicture with RunDocumentLayout, the same route a picture from a file takes. That function works the page out anew without moving the objects and marks the Document as changed, so a document whose page follows its picture's ratio gets a page that fits the restored picture. Writing doc.Basisbild directly would skip all of that. Undo therefore leaves the Document marked as changed, which is harmless: at worst the author is asked once more about saving.

One detail of QUndoStack needs care: push calls redo immediately. The commands have already changed the picture by then, because they can fail or be declined and I only know the outcome afterwards. The step therefore ignores redo until it has been undone once. Without that flag every insertion would run the layout twice.

Not every successful command is a step. PushBasePictureStep compares the picture before with the one in the Document and pushes nothing when they are equal. This matters most for scaling, where the count can be above zero because only object pictures shrank; an entry that visibly does nothing would be confusing. It also skips a null picture, since there is nothing sensible to put back. When scaling did change the base picture, undo returns only that picture, and the object pictures stay scaled. The entry sits under "Basisbild", so its scope is clear enough.

Take a document with a 1600 by 1200 map as its base picture, and an author who inserts an 800 by 600 photo by mistake. Under the present lines doc.Basisbild becomes the photo and the map exists nowhere in the program. Under the new lines the map is kept as before, the step is pushed, and the entry reads "Rückgängig (Einfügen aus Datei)". Triggering it makes the map the base picture again, and "Wiederherstellen (Einfügen aus Datei)" becomes available to bring the photo back.

If the same author deletes the map but answers No to the question, DeleteBasePicture returns false. The present lines then do nothing, and the new lines return before any step is pushed, so the entries keep their state. An empty clipboard behaves the same way through the false result of InsertBasePictureFromClipboard.

The history must end with the Document. MainState::document() hands out the same object for the whole run, so a step left over from one file would happily put its picture into the next. The documentShown callback is already where the object editor learns that another Document took the place of the edited one, so I clear the picture steps there, whether or not the editor was ever made. If documentShown also runs on occasions such as saving, the steps would go then as well; that still has to be checked, but losing them early is the safe direction.

The class declaration lives in a header that I leave alone, so there is no member for the stack. I make it a named child of the submenu and look it up with findChild from m_menu, much as this code already finds the help and options menus by name. It is destroyed together with the menu, and the callback into pageChanged is called only from undo and redo. A lookup per command is irrelevant next to handling a picture.

Each step keeps whole pictures, so I limit the stack to five. QImage shares its data, and the after picture of one step is normally the before picture of the next, so five successive changes hold about six pictures and not ten. I give the two entries no shortcut: Ctrl+Z probably belongs to the object editor, and a second owner would make the key ambiguous. They go at the end of the submenu behind a separator, so the existing entries keep their places.

A test should insert a picture, trigger BasisbildRueckgaengig1 and compare the base picture with the original, then trigger BasisbildWiederholen1 and compare it with the inserted one. It should check that both actions are disabled at the start and again after another document is opened, and that a declined deletion adds no step. A scaling run that shrinks only an object's picture should leave undo disabled, and after six different insertions exactly five undos should be possible.

@@ -7,6 +7,8 @@
  * InhalteBearbeiten1Click opens the editor registered through SetDocumentEditor for the Document's
  * kind, or else the object editor. Commands that change the page end in pageChanged, which
  * refreshes the title, the mode display and the drawing.
+ * The commands that exchange the base picture leave a step on an undo stack of their own, which
+ * belongs to the "Basisbild" submenu and is emptied when another Document is shown.
  */
 #include "authoringmenu.h"
 
@@ -55,6 +57,68 @@
     action->setShortcuts(keys);
     QObject::connect(action, &QAction::triggered, &menu, command);
     return action;
+}
+
+// How many changes of the base picture can be undone. The steps keep whole pictures, so they are
+// few.
+constexpr int kBasisbildSchritte = 5;
+
+// One change of the base picture, made by a command before the step is pushed. Undo and redo put
+// a picture in as the insert commands do: the page is worked out anew and no object moves.
+class BasisbildSchritt : public QUndoCommand {
+public:
+    // The name stands in brackets behind "Rückgängig" and "Wiederherstellen".
+    BasisbildSchritt(Document& doc, const QImage& before, const QString& name,
+                     std::function<void()> pageChanged)
+        : QUndoCommand(u"(%1)"_s.arg(name))
+        , m_doc(doc)
+        , m_before(before)
+        , m_after(doc.Basisbild)
+        , m_pageChanged(std::move(pageChanged))
+    {
+    }
+
+    void undo() override
+    {
+        m_undone = true;
+        putPicture(m_before);
+    }
+
+    void redo() override
+    {
+        // Pushing the step calls redo at once, when the command has already made the change.
+        if (m_undone)
+            putPicture(m_after);
+    }
+
+private:
+    void putPicture(const QImage& picture)
+    {
+        ReplaceBasePicture(m_doc, picture, RunDocumentLayout);
+        m_pageChanged();
+    }
+
+    Document& m_doc;
+    QImage m_before;
+    QImage m_after;
+    std::function<void()> m_pageChanged;
+    bool m_undone = false;
+};
+
+// The stack that buildMenu makes as a child of the "Basisbild" submenu.
+QUndoStack& BasePictureSteps(const QMenu& menu)
+{
+    return *menu.findChild<QUndoStack*>(u"BasisbildSchritte"_s);
+}
+
+// Notes that a command changed the base picture from before to what the Document holds now.
+// Nothing is noted when the picture stayed the same or there was none to go back to.
+void PushBasePictureStep(QUndoStack& steps, Document& doc, const QImage& before,
+                         const QString& name, const std::function<void()>& pageChanged)
+{
+    if (before.isNull() || doc.Basisbild == before)
+        return;
+    steps.push(new BasisbildSchritt(doc, before, name, pageChanged));
 }
 
 } // namespace
@@ -123,6 +187,8 @@
     m_state.documentShown = [this, shown] {
         if (TObjEditneuForm* editor = m_objectEditor.ifMade())
             editor->DocumentReplaced();
+        // The steps hold pictures of the Document that was left.
+        BasePictureSteps(*m_menu).clear();
         if (shown)
             shown();
     };
@@ -226,6 +292,18 @@
     AddCommand(*basisbild, "BasisbildGroesse1", u"&Größe, Ausrichtung, Deckkraft..."_s,
                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
                [this] { BasisbildGroesse1Click(); });
+    basisbild->addSeparator();
+    // The stack keeps the text and the enabled state of both actions up to date. They have no
+    // shortcuts, so they take no key from the object editor's own steps.
+    auto* schritte = new QUndoStack(basisbild);
+    schritte->setObjectName(u"BasisbildSchritte"_s);
+    schritte->setUndoLimit(kBasisbildSchritte);
+    QAction* rueckgaengig = schritte->createUndoAction(basisbild, u"&Rückgängig"_s);
+    rueckgaengig->setObjectName(u"BasisbildRueckgaengig1"_s);
+    basisbild->addAction(rueckgaengig);
+    QAction* wiederholen = schritte->createRedoAction(basisbild, u"&Wiederherstellen"_s);
+    wiederholen->setObjectName(u"BasisbildWiederholen1"_s);
+    basisbild->addAction(wiederholen);
 
     QMenu* objekte = m_menu->addMenu(u"Objekteditor: &Texte, Bilder, Infopunkte"_s);
     objekte->setObjectName(u"ObjekteditorMenu"_s);
@@ -376,15 +454,23 @@
     const std::optional<QImage> picture = ReadPictureFileWaiting(path, m_messages);
     if (!picture)
         return;
-    ReplaceBasePicture(m_state.document(), *picture, RunDocumentLayout);
+    Document& doc = m_state.document();
+    const QImage before = doc.Basisbild;
+    ReplaceBasePicture(doc, *picture, RunDocumentLayout);
+    PushBasePictureStep(BasePictureSteps(*m_menu), doc, before, u"Einfügen aus Datei"_s,
+                        [this] { pageChanged(); });
     pageChanged();
 }
 
 void AuthoringCommands::BasisbildAusZwischenablage1Click()
 {
-    if (InsertBasePictureFromClipboard(m_state.document(), ClipboardPicture(), m_messages,
-                                       RunDocumentLayout))
-        pageChanged();
+    Document& doc = m_state.document();
+    const QImage before = doc.Basisbild;
+    if (!InsertBasePictureFromClipboard(doc, ClipboardPicture(), m_messages, RunDocumentLayout))
+        return;
+    PushBasePictureStep(BasePictureSteps(*m_menu), doc, before, u"Einfügen aus Zwischenablage"_s,
+                        [this] { pageChanged(); });
+    pageChanged();
 }
 
 void AuthoringCommands::BasisbildKopieren1Click()
@@ -395,9 +481,13 @@
 
 void AuthoringCommands::BasisbildLoeschen1Click()
 {
-    if (DeleteBasePicture(m_state.document(), m_messages, m_state.startPicture(),
-                          RunDocumentLayout))
-        pageChanged();
+    Document& doc = m_state.document();
+    const QImage before = doc.Basisbild;
+    if (!DeleteBasePicture(doc, m_messages, m_state.startPicture(), RunDocumentLayout))
+        return;
+    PushBasePictureStep(BasePictureSteps(*m_menu), doc, before, u"Löschen"_s,
+                        [this] { pageChanged(); });
+    pageChanged();
 }
 
 void AuthoringCommands::BasisbildGroesse1Click()
@@ -422,9 +512,15 @@
     // page is redrawn only when at least one picture was scaled.
     if (TObjEditneuForm* editor = m_objectEditor.ifMade(); editor && editor->isVisible())
         editor->editor().select(-1);
+    Document& doc = m_state.document();
+    const QImage before = doc.Basisbild;
     // The Document changes but is not written; the author saves it.
-    if (ScaleDocumentPictures(m_state.document(), true, m_messages, RunDocumentLayout) > 0)
-        pageChanged();
+    if (ScaleDocumentPictures(doc, true, m_messages, RunDocumentLayout) <= 0)
+        return;
+    // The step covers the base picture alone; the pictures of the objects stay scaled.
+    PushBasePictureStep(BasePictureSteps(*m_menu), doc, before, u"Herunterskalieren"_s,
+                        [this] { pageChanged(); });
+    pageChanged();
 }
 
 TBilderGalerieForm& AuthoringCommands::gallery() const
